The duel start tests mostly follow the ordinary path, so a slip at the edges could go unnoticed. Please cover these cases:

- arrows pressed while the start sequence is still running
- a player on the last life
- the highest speed level
- a grid with only a few lit segments in its corners when the wipe begins
- the opponent wrapping from the top place with the disc still in hand, and throwing from the top place
- fire with an empty hand
- the opposite arrow inside the move lock
- an unknown key
- the player stepping down to the bottom with releases between presses

The toy's behaviour must stay as it is.

This is a test-only change. The duel's code stays as it is, and what I want is a record of how it behaves where an index, a flag or a key is at its limit. The present tests around these places are sound, but they sit in the middle of the ranges. PlayAtAHigherLevelTakesThatLevelsPace uses StartPlay(5), while SpeedTable has rows 1 to 6. The release test drives the player only upwards and finishes with ZarqRow at 4 and the places reading "...h.".

The first gap is input that arrives too early. The start sequence lasts kPlayStartsAt, which is 10080 ms, and a player can press arrows during all of it. I want presses at several moments: before the first beep, at the silent step after the last one, when the lives are shown, when the duel is set up, and one millisecond before play. At each moment VK_UP and VK_DOWN are pressed and released, and ZarqPlaces must read the same after each key as it did before.

Comparing after each key matters, because an up followed by a down could cancel out and hide a move. I also compare the due time of TimerAvvioGioco2 before and after the keys. Without that, an arrow that restarted the period would delay the start of play and the figure check alone would not notice. When play begins, a VK_UP must take the player from position 3 to 4 at once, which shows that the earlier keys left no lock behind.

The last life is the next limit. With HandOver(1, 300, 1) the lives display at 7080 ms must show a single figure, "F....", next to the opponent's "F...". The set-up at 9080 ms must still give both figures at position 3, all eight life bars and ZarqLives unchanged at 1. The duel lives and the player's lives are separate counters, and a count of one is where confusing them would show most clearly.

For the speed level I use 6, the last row that SpeedTable declares. I do not know its figures from the tests, so writing literals would be guessing. The check compares the intervals of TimerMoveKrev and TimerXOM1 with g.SpeedTable[6][MoveKrev] and g.SpeedTable[6][Xom1]. The literals for level 5, 130 and 110, remain in the neighbouring test, so the table's contents are still pinned there independently.

A comparison against the table alone would accept a row of zeros, since both sides would then agree. A TTimer with interval 0 stays enabled but never ticks, so the opponent would stand still. I therefore require the movement interval to be above zero, advance by exactly that interval, and expect the opponent at position 4 with the disc, "...d". TableFaults must stay at zero, which is the program's own report of an out-of-range index.

For the wipe, a fully lit grid is the easy start, because every row is in the same state. I start from a dark grid and light one vertical bar and one horizontal dash in each corner, that is, columns 1 and 7 with rows 1 and 5. GridLit is then 8 before the wipe and must be 0 at 15 * 320 ms. A loop that stopped one short in either direction would leave a corner lit. At the start of play the count must be 6, because six of the life bars lie inside the bottom row.

The opponent has two cases at the top place. OpponentClimbsOnePlacePerMoveAndWrapsToTheBottomWhileTheDiscFlies is, as its name says, about wrapping after a throw. The other case is wrapping while the disc is still held, which a throw delay of two moves makes possible. I place the opponent at 4, call TimerMoveKrevTimer once, and expect KrevRow 1 with places "d...". The old place must go dark and the disc must appear at the new one. KrevHasDisc stays true and the throw is armed.

The second case is a throw from position 4. DiscStartRow must be 4, the hand must be empty at "...h", and the only lit dash must be "7,4". That pins the link between the place thrown from and the row of flight at the upper limit of KrevFigure. I use the fixture's KrevThrowsFrom, because it stops the movement and throw timers, so the result does not depend on the random choice of delay.

Fire with an empty hand is an invalid action rather than a limit. At the start the opponent holds the disc, so VK_CONTROL must not start TimerMuoviDiscZarq, light a dash or play "Disc", and both figures must look as before. I make no claim about other sounds or about the speed button's own state, since the same key has a second use in the cycle race and that does not belong to this test.

For the keys in play, one case is a change of direction inside the lock. VK_DOWN takes the player from 3 to 2. A VK_UP 249 ms later must be ignored and leave ".h...", and a VK_UP one millisecond after that must bring the player back to 3. If the lock were kept per key instead of in the single MoveLocked flag, this is the test that would tell. I deliberately send no release in between, because a release frees the next move and would defeat the check.

The other key case is code 0, which the session's input layer uses for a key that the toy does not know and always lets through. It must leave ZarqRow at 3, MoveLocked false and TimerMoveZarq stopped, and the next real arrow must still work. I avoid releasing key 0 while a lock is active, because whether a foreign release frees the lock is a question these tests do not settle.

Finally, the release test should reach both ends. Today it ends at 4. I continue from there with five presses of VK_DOWN, each followed by a release: three of them walk 3, 2, 1, and the last two must do nothing, leaving "h....". The sound count taken at the start is compared after the descent, so the remark that moves are silent then covers both directions. The test's name speaks only of stopping at four, so it has to change to mention either end.

I considered folding these checks into the existing tests, but most of them need their own starting state, and a failure should name the case that broke. Only the descent belongs in a present test, because it continues naturally from the top. No new helper or include is needed: the fixture already provides the placing and reading functions, and the speed columns come with the panel's state.

@@ -93,10 +93,55 @@
     EXPECT_EQ(f.TableFaults(), 0);
 }
 
+TEST_F(Duel, ArrowsDuringTheStartSequenceNeitherMoveThePlayerNorHoldItUp) {
+    HandOver();
+    for (Millis at : {Millis{100}, Millis{6080}, Millis{7080}, Millis{9080}, kPlayStartsAt - 1}) {
+        AdvanceTo(at);
+        const std::string places = ZarqPlaces();
+        const auto due = f.TimerAvvioGioco2.DueTime();
+        for (int key : {VK_UP, VK_DOWN}) {
+            toy.Press(key);
+            toy.Release(key);
+            EXPECT_EQ(ZarqPlaces(), places) << "key " << key << " at " << at;
+        }
+        EXPECT_EQ(f.TimerAvvioGioco2.DueTime(), due) << "at " << at;
+    }
+    AdvanceTo(kPlayStartsAt);
+    EXPECT_TRUE(g.PlayEnabled);
+    EXPECT_EQ(ZarqPlaces(), "..h..");
+    toy.Press(VK_UP);  // in play: the first arrow counts at once
+    EXPECT_EQ(g.ZarqRow, 4);
+}
+
+TEST_F(Duel, LastLifeIsShownAsOneFigureAndTheDuelIsSetUpInFull) {
+    HandOver(1, 300, 1);
+    AdvanceTo(7080);
+    EXPECT_EQ(ZarqPlaces(), "F....");
+    EXPECT_EQ(KrevPlaces(), "F...");
+    AdvanceTo(9080);
+    EXPECT_EQ(ZarqPlaces(), "..h..");
+    EXPECT_EQ(KrevPlaces(), "..d.");
+    EXPECT_EQ(LifeBars(), "########");
+    AdvanceTo(kPlayStartsAt);
+    EXPECT_TRUE(g.PlayEnabled);
+    EXPECT_EQ(g.ZarqLives, 1);
+}
+
 TEST_F(Duel, PlayAtAHigherLevelTakesThatLevelsPace) {
     StartPlay(5);
     EXPECT_EQ(f.TimerMoveKrev.Interval(), 130u);
     EXPECT_EQ(f.TimerXOM1.Interval(), 110u);
+}
+
+TEST_F(Duel, PlayAtTheHighestLevelTakesTheLastRowOfTheSpeedTable) {
+    StartPlay(6);
+    EXPECT_EQ(f.TimerMoveKrev.Interval(), g.SpeedTable[6][MoveKrev]);
+    EXPECT_EQ(f.TimerXOM1.Interval(), g.SpeedTable[6][Xom1]);
+    EXPECT_GT(f.TimerMoveKrev.Interval(), 0u);  // with 0 the opponent would never move
+    toy.Advance(f.TimerMoveKrev.Interval());
+    EXPECT_EQ(g.KrevRow, 4);
+    EXPECT_EQ(KrevPlaces(), "...d");
+    EXPECT_EQ(f.TableFaults(), 0);
 }
 
 TEST_F(Duel, WipeRunsALineDownTheGridAndLeavesItDark) {
@@ -140,6 +185,23 @@
     EXPECT_EQ(f.TableFaults(), 0);
 }
 
+TEST_F(Duel, WipeClearsLoneSegmentsInTheCornersOfTheGrid) {
+    f.MostraTuttoBar(false);
+    f.MostraTuttoDisk(false);
+    for (int c : {1, 7}) {
+        for (int r : {1, 5}) {
+            f.BarV[c][r]->SetVisible(true);
+            f.DiskH[c][r]->SetVisible(true);
+        }
+    }
+    HandOver();
+    ASSERT_EQ(GridLit(), 8);
+    AdvanceTo(15 * 320);
+    EXPECT_EQ(GridLit(), 0);
+    AdvanceTo(kPlayStartsAt);
+    EXPECT_EQ(GridLit(), 6) << toy.Lattice();  // the life bars inside the bottom row
+}
+
 TEST_F(Duel, OpponentClimbsOnePlacePerMoveAndWrapsToTheBottomWhileTheDiscFlies) {
     StartPlay();
     std::vector<int> rows;
@@ -152,6 +214,29 @@
     // The first throw leaves at the second move, from position 1; the disc then flies.
     EXPECT_EQ(rows, (std::vector<int>{4, 1, 2, 3, 4, 1}));
     EXPECT_EQ(places, (std::vector<std::string>{"...d", "h...", ".h..", "..h.", "...h", "h..."}));
+}
+
+TEST_F(Duel, OpponentWrapsToTheBottomWithTheDiscStillInHand) {
+    StartPlay();
+    Freeze();
+    PlaceKrev(4);
+    EXPECT_EQ(KrevPlaces(), "...d");
+    f.TimerMoveKrevTimer();
+    EXPECT_EQ(g.KrevRow, 1);
+    EXPECT_EQ(KrevPlaces(), "d...");
+    EXPECT_TRUE(g.KrevHasDisc);
+    EXPECT_TRUE(f.TimerLanciaDiscKrev.Enabled());
+    EXPECT_EQ(f.TableFaults(), 0);
+}
+
+TEST_F(Duel, ThrowFromTheTopPlaceLeavesAlongItsOwnRow) {
+    StartPlay();
+    KrevThrowsFrom(4);
+    EXPECT_FALSE(g.KrevHasDisc);
+    EXPECT_EQ(g.DiscStartRow, 4);
+    EXPECT_EQ(KrevPlaces(), "...h");
+    EXPECT_EQ(DiscsLit(), (std::vector<std::string>{"7,4"}));
+    EXPECT_EQ(f.TableFaults(), 0);
 }
 
 TEST_F(Duel, FirstThrowIsArmedOneMoveAheadAndLeavesFromWhereTheOpponentStands) {
@@ -209,6 +294,19 @@
     f.TimerLanciaDiscKrevTimer();
     EXPECT_EQ(f.TimerMoveKrev.DueTime(), toy.Now() + 350);
     EXPECT_TRUE(f.TimerMoveKrev.Enabled());
+}
+
+TEST_F(Duel, FireWithAnEmptyHandThrowsNothing) {
+    StartPlay();
+    Freeze();
+    ASSERT_FALSE(g.ZarqHasDisc);  // the opponent starts with the disc
+    toy.Press(VK_CONTROL);
+    EXPECT_FALSE(f.TimerMuoviDiscZarq.Enabled());
+    EXPECT_TRUE(DiscsLit().empty());
+    EXPECT_EQ(Played("Disc"), 0);
+    EXPECT_EQ(ZarqPlaces(), "..h..");
+    EXPECT_EQ(KrevPlaces(), "..d.");
+    toy.Release(VK_CONTROL);
 }
 
 TEST_F(Duel, HeldArrowMovesThePlayerAtMostOncePer250Ms) {
@@ -234,7 +332,33 @@
     EXPECT_EQ(ZarqPlaces(), "h....");
 }
 
-TEST_F(Duel, ReleasingAKeyFreesTheNextMoveAtOnceAndThePlayerStopsAtFour) {
+TEST_F(Duel, TheOppositeArrowWaitsForTheSameLock) {
+    StartPlay();
+    Freeze();
+    toy.Press(VK_DOWN);
+    toy.Advance(249);
+    toy.Press(VK_UP);  // still within the lock of the move down
+    EXPECT_EQ(g.ZarqRow, 2);
+    EXPECT_EQ(ZarqPlaces(), ".h...");
+    toy.Advance(1);
+    toy.Press(VK_UP);
+    EXPECT_EQ(g.ZarqRow, 3);
+    EXPECT_EQ(ZarqPlaces(), "..h..");
+}
+
+TEST_F(Duel, AKeyTheToyDoesNotKnowNeitherMovesNorLocks) {
+    StartPlay();
+    Freeze();
+    toy.Press(0);
+    EXPECT_EQ(g.ZarqRow, 3);
+    EXPECT_FALSE(g.MoveLocked);
+    EXPECT_FALSE(f.TimerMoveZarq.Enabled());
+    toy.Release(0);
+    toy.Press(VK_UP);
+    EXPECT_EQ(g.ZarqRow, 4);
+}
+
+TEST_F(Duel, ReleasingAKeyFreesTheNextMoveAtOnceAndThePlayerStopsAtEitherEnd) {
     StartPlay();
     Freeze();
     const std::size_t sounds = toy.Sound.Played().size();
@@ -244,6 +368,12 @@
     }
     EXPECT_EQ(g.ZarqRow, 4);
     EXPECT_EQ(ZarqPlaces(), "...h.");
+    for (int k = 0; k < 5; ++k) {
+        toy.Press(VK_DOWN);
+        toy.Release(VK_DOWN);
+    }
+    EXPECT_EQ(g.ZarqRow, 1);
+    EXPECT_EQ(ZarqPlaces(), "h....");
     EXPECT_EQ(toy.Sound.Played().size(), sounds);  // moves are silent
 }
 
